When a review switches between kept and trashed captures of the same session, the list takes in the new captures one by one while the old ones are still there. Attached views briefly show both kinds mixed and react to every insertion. If the old and new lists share no capture, the old rows should leave together and the new ones arrive together, still without a model reset.

For an unchanged session id, `update` always hands the fresh rows to `mergeItems`, and the comment there says that a change of mode alone takes this path too. The merge in `Vector` looks for each fresh row among the stored ones and calls `insertItem` for every row it does not find. Leftover stored rows are removed only at the end. That suits a list that gains or loses a few captures. Kept and trashed captures of an unchanged session are disjoint, however, so a plain mode switch finds no match at all, and the merge goes through its worst case.

Take captures A, B, C and D with B and D in the trash. The list shows A, C and is then updated in trash mode. Today B is inserted at row 0, giving B, A, C, and D is inserted at row 1, giving B, D, A, C. Finally rows 2 to 3 are removed. A view sees two insertions and two intermediate lists that mix trashed and kept captures. With the new path, rows 0 to 1 are removed first and B, D then arrive as one insertion of rows 0 to 1. The final list is the same.

I could call `setItems` whenever the mode changes, but the class promises a reset only for another session, and attached views may rely on that. The model also does not store the mode, and the mode would be the wrong test anyway: if A is trashed and the next update also switches to trash mode, A is in both lists and its row deserves to survive. So I decide by the captures themselves, using `std::find_first_of` over `items` and `rows` with the same id comparison that pairs rows in the merge. I name that comparison `isSame` so that both uses share it. One common capture is enough to keep the merge and its role-wise `dataChanged` signals.

Empty lists need care, because a row range must not be empty. If there are no stored rows, the removal is skipped and all fresh rows arrive in one insertion, where today each gets its own. If there are no fresh rows, only the removal happens, and two empty lists emit nothing. Between the two steps the model is empty for a moment, which a listener on the row count can notice. I accept that, since none of the old rows survives the exchange in any case. The same path also applies without a mode switch, for example when the only listed capture is trashed and a new one appears in the same update.

A test should switch A, C to B, D and expect one `rowsRemoved` for 0 to 1, then one `rowsInserted` for 0 to 1, and no `modelReset`. It should also fill an empty list with several captures, empty a filled one, and check that trashing C out of A, C still removes just row 1. Another session must still reset the model.

@@ -1,8 +1,9 @@
 /*
  * Lists either the kept or the trashed captures of one session, depending on the mode. Rows are
  * built from scratch each time and copy what they need, so the model holds no pointers into the
- * exam. An update then merges them into the present list or, when the session is a different one,
- * replaces it.
+ * exam. An update then merges them into the present list. When the two lists have no capture in
+ * common, it exchanges the rows in one removal and one insertion instead, and when the session is a
+ * different one, it resets the list.
  */
 #include "gui/workflowmodels/review/ReviewImages.h"
 
@@ -61,16 +62,33 @@
 
 void ReviewImages::update(const exam::Exam& exam, const exam::Session& session, ReviewMode mode) {
     std::vector<ReviewImage> rows = imageRows(exam, session, mode);
-    // The new session id is stored before the reset, so the next update for this session merges. A
-    // change of mode alone also merges, because the session stays the same.
+    // The new session id is stored before the reset, so the next update for this session does not
+    // reset again. A change of mode alone does not reset either, because the session stays the same.
     if (session.id != sessionID_) {
         sessionID_ = session.id;
         setItems(std::move(rows));
         return;
     }
+    const auto isSame = [](const ReviewImage& a, const ReviewImage& b) {
+        return a.imageID == b.imageID;
+    };
+    // Kept and trashed captures are disjoint, so a change of mode usually leaves no row to merge
+    // with. The old rows then go before the new ones come, so that views never see both mixed.
+    const bool overlaps = std::find_first_of(items.begin(), items.end(), rows.begin(), rows.end(),
+                                             isSame) != items.end();
+    if (!overlaps) {
+        if (!items.empty()) {
+            removeItems(0, static_cast<int>(items.size() - 1));
+        }
+        if (!rows.empty()) {
+            beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size() - 1));
+            items = std::move(rows);
+            endInsertRows();
+        }
+        return;
+    }
     mergeItems(
-        std::move(rows),
-        [](const ReviewImage& a, const ReviewImage& b) { return a.imageID == b.imageID; },
+        std::move(rows), isSame,
         [](const ReviewImage& a, const ReviewImage& b) {
             // The capture id is not compared, since it is what pairs the rows. The address can
             // still differ for the same capture, because it also contains the exam id.
